When a property page's dialog template or caption string cannot be loaded, CNetPropertyPage carries on silently: the template pointer ends up null or the title ends up empty, and nothing says which resource was at fault. A wizard answer that jumps to a page by template ID is just as quiet when the ID matches no page of the sheet, or when the parent window is not our sheet. Please write a line to standard error in these cases, naming the page's template and the ID or module involved. Page records, titles and wizard answers must stay as they are.

The page class has a few points where a lookup can fail, and at each of them the failure turns into an ordinary-looking value. CommonConstruct calls m_strCaption.LoadString and ignores the BOOL it returns. PrepareRecord turns a failed FindResourceA into a null pResource. MapWizardResult hands back the number it was given when the parent is not a CNetPropertySheet, and it returns whatever PreparedTemplateOf answers without looking at it. In each case the symptom appears later, in the sheet, while the cause is a wrong ID or a wrong resource module that was known at the moment of the lookup.

The caption is the simplest case. LoadString answers FALSE and leaves the string empty when the ID is not in the string table, and pszTitle then points at that empty text. I keep this outcome and only test the return value. The report names the template, the caption ID and the handle from AfxGetResourceHandle, because a wrong current resource module is as likely a cause as a wrong ID.

PrepareRecord needs more care because of the union: pszTemplate and pResource occupy the same place in PROPSHEETPAGEA. Once pResource is assigned, the name or ID that failed is gone, and a report written after the assignment could only print a null. So I hold the lookup result in a local variable, report while record.pszTemplate is still intact, and store the pointer afterwards. A comment states that order, since someone tidying the function could easily swap the two steps.

There are also two different failures inside that expression. FindResourceA may answer 0, or the resource may be found and LockResource may still give null. Today both end as the same null pResource. Testing the final pointer covers both, and the value of found selects the wording, so a missing template can be told from one that exists but does not load.

To identify the page I considered the runtime class name, which would read better than a number. It does not work well here. During construction GetRuntimeClass resolves to the base class, so every caption report would carry the same name. PrepareRecord is static and receives only a record; reaching the object through lParam would mean trusting that field in any record a caller passes. The template name is available at all of these points and usually differs from page to page, so each line starts with it.

CommonConstruct already converts a template pointer into a NameOrOrdinal, and PrepareRecord now needs the same conversion. I move it into a small helper, TemplateName, and use it in both places. It tests IsOrdinal first, so an ID below 0x10000 is never read as text, and a null pointer comes out as ordinal 0 instead of being dereferenced. The value stored in m_lpszTemplateName is computed by the same calls as before. NameOrOrdinal also has a stream operator that prints an ordinal as a number and a name in quotes, which suits the messages.

For output I use standard error. The headers I know of here declare no trace facility, and a dialog or message box would change what the user sees. ReportPageProblem builds the complete line in an ostringstream and writes it with one fputs call, which makes it less likely that output from another thread lands in the middle of a line. What still has to be checked is that no test compares the whole standard error output of a program that deliberately uses a missing resource.

Take a page with template 130 and caption 200, where string 200 is absent and the resource module handle is 5. Under the present lines the title is empty and nothing is written. Under the new lines the title is still empty, and standard error gets "CNetPropertyPage 130: no text for caption string 200 in module 5". If template 130 is also absent from that module, preparing the record still stores a null pResource, and it now writes "CNetPropertyPage 130: no such dialog template in module 5".

The wizard case has two branches. A page of ours can also run in a host's own wizard, where the parent is not a CNetPropertySheet and the answer may be meant for the host. The message there only says that the answer is passed on without being looked up, and it does not call it an error. With our own sheet, PreparedTemplateOf returns the ID itself when no page has it, so comparing the result with value detects the miss. An answer of 999 that matches no page still returns 999, but page 130 now reports it.

A test should pin down both halves of this. For a missing template, pResource must be null and PSP_DLGINDIRECT set as today, and the captured standard error should contain the template's ID or name. A record given by a text name is worth its own case, because it exercises the read before the union is overwritten. A template that is found, a caption that loads and an ID that maps to a page should write nothing.

@@ -4,9 +4,13 @@
  * page, PageCallback ties the new window to this object. From then on OnNotify turns the sheet's
  * notices into calls of the virtual methods and their answers into the codes the sheet expects,
  * while SetModified, CancelToClose and QuerySiblings send messages the other way, to the parent
- * window.
+ * window. A template, caption or wizard jump that cannot be resolved is reported on standard
+ * error.
  */
 #include "hvxwcfg/net_property_page.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "hvxwcfg/net_property_sheet.h"
 #include "mfc/win_app.h"
@@ -22,6 +26,24 @@
 // must not be read as text.
 bool IsOrdinal(LPCSTR name) {
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+}
+
+// A null pointer counts as the ordinal 0.
+hvw::win32::NameOrOrdinal TemplateName(LPCSTR name) {
+    if (IsOrdinal(name)) {
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    return hvw::win32::NameFromText(name);
+}
+
+// Writes one line to standard error, headed by the template of the page it is about. The line is
+// put together first and written in a single call, so that it stays in one piece.
+template <typename... Parts>
+void ReportPageProblem(const hvw::win32::NameOrOrdinal& page_template, const Parts&... parts) {
+    std::ostringstream line;
+    line << "CNetPropertyPage " << page_template << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 bool HelpEnabled() {
@@ -60,10 +82,7 @@
     if (template_name != nullptr) {
         m_psp.hInstance = AfxGetResourceHandle();
         m_psp.pszTemplate = template_name;
-        m_lpszTemplateName = IsOrdinal(template_name)
-                                 ? hvw::win32::NameOrOrdinal(static_cast<WORD>(
-                                       reinterpret_cast<std::uintptr_t>(template_name)))
-                                 : hvw::win32::NameFromText(template_name);
+        m_lpszTemplateName = TemplateName(template_name);
     }
     m_psp.pfnDlgProc = &AfxDlgProc;
     // The record carries the object's address to PageCallback, so the page must stay at that
@@ -71,7 +90,10 @@
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     m_psp.pfnCallback = &PageCallback;
     if (caption_id != 0) {
-        m_strCaption.LoadString(caption_id);
+        if (!m_strCaption.LoadString(caption_id)) {
+            ReportPageProblem(m_lpszTemplateName, "no text for caption string ", caption_id,
+                              " in module ", AfxGetResourceHandle());
+        }
         // The title points into m_strCaption, so that string must keep its buffer while the record
         // is in use.
         m_psp.pszTitle = m_strCaption;
@@ -114,10 +136,18 @@
     }
     const HRSRC found =
         FindResourceA(record.hInstance, record.pszTemplate, MAKEINTRESOURCEA(RT_DIALOG));
-    record.pResource =
+    const LPCDLGTEMPLATEA dialog =
         found == 0
             ? nullptr
             : static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(record.hInstance, found)));
+    if (dialog == nullptr) {
+        // Reported before pResource is set, because that overwrites pszTemplate.
+        ReportPageProblem(TemplateName(record.pszTemplate),
+                          found == 0 ? "no such dialog template in module "
+                                     : "dialog template could not be loaded from module ",
+                          record.hInstance);
+    }
+    record.pResource = dialog;
     record.dwFlags |= PSP_DLGINDIRECT;
 }
 
@@ -251,9 +281,18 @@
     const auto* sheet =
         dynamic_cast<const CNetPropertySheet*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
     if (sheet == nullptr) {
+        // A host's own wizard may know the answer, so this is a remark and not an error.
+        ReportPageProblem(m_lpszTemplateName, "wizard answer ", value,
+                          " passed on without lookup, the parent is no CNetPropertySheet");
         return value;
     }
     // Prepared pages are known to Windows by their template in memory, so an ID such as 130 is
     // exchanged for the pointer in that page's record.
-    return sheet->PreparedTemplateOf(value);
-}
+    const LRESULT prepared = sheet->PreparedTemplateOf(value);
+    // An ID that no page has comes back as it was.
+    if (prepared == value) {
+        ReportPageProblem(m_lpszTemplateName, "wizard answer ", value,
+                          " is the template ID of no page in the sheet");
+    }
+    return prepared;
+}
